The exif command tests leave gaps that could hide a regression. The picture helper can write a Make but no Software, so a Software value is never expected in the output. A successful run is not checked for exit code 0, and file names holding a line break, quotes or non-UTF-8 bytes are not tried through the command. A second run in one test also returns the first run's lines again. Cover these cases with the command as it behaves now, and let a test look at the latest run's output by itself.

The exif command prints a Make, a Software and a date for each picture, but the helper that builds the test pictures can only supply the first of them. `PictureMadeBy` takes one `make` argument and writes one `ExifTagId::Make` entry into the main directory. A picture built this way has no Software entry, so a command that drops the Software text, or prints it in the wrong field, passes any check made on such a picture.

The second weakness is in the fixture. `Run` flushes the memory stream and then splits `std::string(Text, TextSize)` into lines. That is the whole buffer since `SetUp`, and the fixture comment says as much: the text accumulates across runs of the same test. For a test that runs the command once this makes no difference. For a test that runs it twice, the value that `Run` returns the second time is not what its comment promises.

The date test shows the effect. It runs the command with `--json` on `dated.jpg` and gets one line, then runs it again on the same file without the option. Under the present lines, the second call returns the JSON line at index 0 and the path `dated.jpg` only at index 1. The test works around this by discarding the second result and searching the whole buffer. With the new lines the second call returns the path at index 0, and the JSON line is not in the result.

I want `Run` to measure where its own output begins. It flushes the stream, remembers `TextSize` as `before`, runs the command, flushes again and copies everything from `before` onwards into a new member, `Output`. The returned lines come from `Output`. On the first run `before` is 0, so `Output` then equals the whole buffer and single-run tests get what they get today.

The flush before the command matters because `open_memstream` only promises that the pointer and the size are current after a flush or a close. The order matters on the other side too: the buffer may move while the command writes, so I keep an offset and not a pointer, and add it to `Text` only after the second flush. A pointer taken before the run could point into freed memory.

The alternative is to close the stream and open a new one for every run. That means freeing `Text` in two places and replacing `Io.Out` in the middle of a test. Rewinding the stream is no better, since a shorter second output then needs care about what remains of the first. An offset leaves the stream's lifetime to `SetUp` and `TearDown`, and `Text` keeps everything for a test that wants it.

For the pictures, I give `PictureMadeBy` a second parameter, `software`, which defaults to an empty view. Calls that pass a Make alone still produce a picture with only that tag. An empty text leaves its tag out, for Make as well, because I also want a picture with Software and no Make. The entries go in as Make (271) and then Software (305), which is the ascending order a TIFF directory is meant to have. A second helper function would repeat the same builder calls for no gain.

The Software test then uses three files in one JSON run. For `both.jpg`, with Make `Maker A` and Software `Firmware 1.0`, the line must hold `"make": "Maker A", "software": "Firmware 1.0", "date": null, "error": null}`. With the present helper the nearest possible picture has Make `Maker A` alone, and its `software` field has nothing to show. `software-only.jpg` turns this round: Make is null and Software is `Editor 2`, which catches a command that ties one field to the other.

The third file, `escaped.jpg`, carries texts that JSON cannot take as they are. Its Make is `Maker "B"` and its Software is `Tool\3`, so the line must contain `"Maker \"B\""` and `"Tool\\3"`. `JsonString` is documented to make every line it is part of parse as JSON, but that only helps if the command passes the tag texts through it. The expected strings are written out by hand here, so the check does not depend on `JsonString` agreeing with itself.

The same test finishes with a text run on `both.jpg`. The first returned line must be the path, which relies on `Run` returning only its own output. For Make I expect the label and padding together with the quoted value. For Software I look only for the quoted value `"Firmware 1.0"`, because the label is probably `Software:` with matching padding, but I have only inferred that and prefer not to pin a guess.

The header documents three exit codes: 0, 1 when a file could not be read, and 2 for a usage error. The date test reads one good file twice and does not look at `ExitCode` at all, so I check for 0 after each of its runs. The two new tests expect 0 as well, since all their files are small, readable pictures. This is a real check rather than a default that happens to match: the fixture starts `ExitCode` at -1.

File names are the other input that reaches the output unchanged by the user's wish. A name on Linux may hold a line break, and a JSON run promises one line per file. If `two\nlines.jpg`, with a real line break, went out raw, the result would have an extra line and every later line would be matched to the wrong file. The test asserts the number of lines before it indexes into them, then expects `two\u000alines.jpg"` in the first one.

The other names cover quotes, a backslash, a lone Latin-1 byte and well-formed UTF-8. The byte `\xE9` in `caf\xE9.jpg` must come out as `\u00e9`, while the two-byte form of the same letter stays as it is; both follow from how `JsonString` is documented. Each file has its own Make, `Maker 0` to `Maker 4`, so a line with the right name and another file's data also fails. I write the names through `Path`, which hands the bytes to the file system unconverted on this platform. A temporary folder on a file system that insists on UTF-8 names would refuse the Latin-1 one, but the usual Linux file systems accept it.

What remains is to keep the comments honest. The helper's comment says the Exif holds only a Make tag, the fixture's comment should mention `Output` beside `Text`, and the date test's remark about searching the whole buffer no longer applies once it reads `Output`. Its search for the date keeps the line break on both sides, which still matches because the path line comes first within the second run's own text. The command itself stays as it is: these are checks on documented behaviour, and none of them asks it for a new result.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A JPEG whose Exif holds only a Make tag, so each file's Make shows which output line belongs to
-// it.
-std::vector<uint8_t> PictureMadeBy(std::string_view make) {
+// A JPEG whose Exif holds a Make tag, so each file's Make shows which output line belongs to it,
+// and a Software tag when one is given. An empty text leaves its tag out.
+std::vector<uint8_t> PictureMadeBy(std::string_view make, std::string_view software = {}) {
   test::TTiffBuilder tiff;
-  tiff.Directory().Ascii(ExifTagId::Make, make);
+  auto& mainImage = tiff.Directory();
+  if (!make.empty()) mainImage.Ascii(ExifTagId::Make, make);
+  if (!software.empty()) mainImage.Ascii(ExifTagId::Software, software);
   return test::TJpegBuilder::PictureWithExif(tiff.Build());
 }
 
@@ -43,7 +45,7 @@
 }
 
 // Each test gets a fresh folder named by the process id. Text accumulates across runs of the same
-// test.
+// test; Output holds what the latest run printed.
 class ExifCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +59,16 @@
     std::free(Text);
     fs::remove_all(Folder);
   }
-  // Runs the command and returns its output lines.
+  // Runs the command and returns the output lines of this run alone.
   std::vector<std::string> Run(std::vector<std::string> args) {
+    // Text and TextSize are current only after a flush, and Text may move while the command writes.
+    std::fflush(Io.Out);
+    const size_t before = TextSize;
     ExitCode = RunExifCommand(args, Io);
     std::fflush(Io.Out);
+    Output.assign(Text + before, TextSize - before);
     std::vector<std::string> lines;
-    std::istringstream in(std::string(Text, TextSize));
+    std::istringstream in(Output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -72,6 +78,7 @@
   TExifCommandIo Io;
   char* Text = nullptr;
   size_t TextSize = 0;
+  std::string Output;
   int ExitCode = -1;
 };
 
@@ -144,12 +151,48 @@
   tiff.Directory().Ascii(ExifTagId::DateTime, "2020:01:01 00:00:00").Pointer(ExifTagId::ExifPointer, exifIfd);
   WriteFile(Path("dated.jpg"), test::TJpegBuilder::PictureWithExif(tiff.Build()));
   const std::vector<std::string> json = Run({"--json", Path("dated.jpg")});
+  EXPECT_EQ(ExitCode, 0);
   ASSERT_EQ(json.size(), 1u);
   EXPECT_NE(json[0].find(R"("date": "2019-07-14T12:34:56", "error": null})"), std::string::npos) << json[0];
-  // Text is not reset between runs, so the text form is searched in the whole buffer after the
-  // JSON line.
-  Run({Path("dated.jpg")});
-  EXPECT_NE(std::string(Text, TextSize).find("\n  Date:          2019-07-14T12:34:56\n"), std::string::npos);
+  const std::vector<std::string> text = Run({Path("dated.jpg")});
+  EXPECT_EQ(ExitCode, 0);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], Path("dated.jpg"));
+  EXPECT_NE(Output.find("\n  Date:          2019-07-14T12:34:56\n"), std::string::npos) << Output;
+}
+
+TEST_F(ExifCommand, ShowsTheSoftwareBesideTheMakeAndExitsWithZero) {
+  const struct {
+    const char* Name;
+    const char* Make;
+    const char* Software;
+    const char* Expected;  // what the file's JSON line must hold
+  } rows[] = {
+      {"both.jpg", "Maker A", "Firmware 1.0",
+       R"("make": "Maker A", "software": "Firmware 1.0", "date": null, "error": null})"},
+      {"software-only.jpg", "", "Editor 2",
+       R"("make": null, "software": "Editor 2", "date": null, "error": null})"},
+      {"escaped.jpg", R"(Maker "B")", R"(Tool\3)",
+       R"("make": "Maker \"B\"", "software": "Tool\\3", "date": null, "error": null})"},
+  };
+  std::vector<std::string> args{"--json"};
+  for (const auto& row : rows) {
+    WriteFile(Path(row.Name), PictureMadeBy(row.Make, row.Software));
+    args.push_back(Path(row.Name));
+  }
+  const std::vector<std::string> json = Run(args);
+  EXPECT_EQ(ExitCode, 0);
+  ASSERT_EQ(json.size(), std::size(rows));
+  for (size_t i = 0; i < json.size(); ++i) {
+    EXPECT_NE(json[i].find(rows[i].Expected), std::string::npos) << json[i];
+  }
+  // The text form shows both values too, below the file's name.
+  const std::vector<std::string> text = Run({Path("both.jpg")});
+  EXPECT_EQ(ExitCode, 0);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], Path("both.jpg"));
+  EXPECT_NE(Output.find("Make:          \"Maker A\""), std::string::npos) << Output;
+  EXPECT_NE(Output.find("\"Firmware 1.0\""), std::string::npos) << Output;
 }
 
 TEST_F(ExifCommand, ReadsNoMoreOfAHugeFileThanTheBiggestPictureAndNothingOfADevice) {
@@ -177,6 +220,32 @@
   // /dev/zero is refused before any read; every recorded read names huge.jpg.
   for (const std::string& name : namesRead) EXPECT_EQ(name, "huge.jpg");
   EXPECT_EQ(ExitCode, 1);  // the device
+}
+
+// A raw line break in a name would split its JSON line in two and shift every line after it.
+TEST_F(ExifCommand, GivesEachOddlyNamedFileOneJsonLine) {
+  const struct {
+    const char* Name;
+    const char* Escaped;  // the end of the "file" string, closing quote included
+  } rows[] = {
+      {"two\nlines.jpg", R"(two\u000alines.jpg")"},
+      {"say \"hi\".jpg", R"(say \"hi\".jpg")"},
+      {"back\\slash.jpg", R"(back\\slash.jpg")"},
+      {"caf\xE9.jpg", R"(caf\u00e9.jpg")"},                     // Latin-1 name
+      {"\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg\""},  // UTF-8 name
+  };
+  std::vector<std::string> args{"--json"};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    WriteFile(Path(rows[i].Name), PictureMadeBy("Maker " + std::to_string(i)));
+    args.push_back(Path(rows[i].Name));
+  }
+  const std::vector<std::string> lines = Run(args);
+  EXPECT_EQ(ExitCode, 0);
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(rows[i].Escaped), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\"make\": \"Maker " + std::to_string(i) + "\""), std::string::npos) << lines[i];
+  }
 }
 
 TEST(JsonString, KeepsWellFormedUtf8AndEscapesEverythingElse) {
